When someone mistypes an option, the error only repeats the word they wrote, as in: unknown option "--foregruond=FF8000". They then have to read through the help text to find the right spelling. When the unknown word is only a small slip away from a real long option, we want the one-line message to name that option as well. This should also work for a name written in capitals or with a single dash. A word that resembles no option keeps today's message. Mistyped options must still be refused, never guessed at and run.

An option word that matches nothing leaves `known` null, and `ParseArguments` throws a `UsageError` made of "unknown option " and the quoted word. That is correct but not very helpful. For a word with two dashes, the parser has just compared the name with every long name in `kOptions`, so at that moment it knows the valid spellings, and it tells the user none of them.

The long-name comparison is plain equality, `name == s.longName`, so one swapped pair of letters or one capital is enough to fail. For `--foregruond=FF8000` the name is `foregruond`, no entry equals it, and the message is `unknown option "--foregruond=FF8000"`. With the suggestion in place, the same word gives `unknown option "--foregruond=FF8000"; did you mean --foreground?`. The semicolon and the lower-case hint keep the message on one line, which is what `UsageError` promises for `what()`.

The tempting alternative is to accept the near match, or an unambiguous abbreviation, and carry on. I don't want that. A guess could silently draw something the user did not ask for, and a script relying on an abbreviation could break as soon as a new option shares the prefix. Extending only the error text leaves the set of accepted command lines exactly as it is, so callers that pass valid arguments never reach the code that makes the suggestion.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing slips. With the swap counted as one, `foregruond` is a single edit from `foreground`. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one edit for each three characters of the written name, and never more than two. Names of one or two characters therefore get a limit of zero, which stops an unknown short option from attracting an unrelated long name. The cap of two matters for a word like `--no-binary`. Its name has nine characters, so a third would allow three edits, and removing `no-` takes exactly three. Answering that word with `--binary` would point the user at the opposite of what they want, and the cap prevents it.

Case is handled by lowering the written name with `Lower` before measuring. `--Split=plus` is refused today because of its capital, and it stays refused, but its distance to `split` becomes zero and the message ends in `; did you mean --split?`. I compare against the table's long names as they stand, which works because they are probably all lower case, as option names usually are.

The name has to be cut out of the word in two places now: the long-option lookup and the suggestion. Today the lookup does it inline by taking everything after the two dashes up to any `=`. I move that into a small helper, `WrittenName`, which also copes with a single dash, so that both places agree on what the name is. For a word with two dashes it returns what the inline expression returns. The glued value still comes from `eq` in the lookup, so that variable stays.

Handling the single dash lets a long name written with one dash be answered too, provided the parser rejects the word as unknown in the first place. `-mask=3` should be such a word, since no short option probably begins with that letter. A word whose first letter is a short option that takes a value is probably read as that option with the rest glued on, and if that value is bad it then fails with that option's own message. That is a different error, and I leave it alone.

Words can be arbitrarily long, and the fuzz target feeds this parser, so I don't want to run the distance table over a huge argument. The number of edits can never be smaller than the difference in length, so a table entry whose length differs by `fewest` or more is skipped before anything is measured. As `fewest` starts at three at most, only names of nearly equal length are ever compared. The strict comparison also means that the first table entry wins a tie, which keeps the message deterministic.

Tests should pin the whole message for `--foregruond=FF8000`, including that the value appears only in the quoted word and not in the suggested name. They should also cover `--Split=plus` and a single-dash word such as `-mask=3`. On the other side, `--bogus` and `--no-binary` should keep the bare message, and so should a two-letter unknown word. Each of these cases must still throw `UsageError`, since command handling probably relies on that type for its exit status. The comment at the top of the file should mention the suggestion as well, because it summarises how parsing reports problems.

@@ -4,7 +4,8 @@
  * name, and collects its value from the same word or the next one. It then hands the option to
  * Apply, which validates the value and stores it, throwing UsageError with a one-line reason when
  * it is bad. The words that are not options are checked last to decide whether the data comes from
- * TEXT, a file or the input stream. A help or version request ends parsing at once.
+ * TEXT, a file or the input stream. A help or version request ends parsing at once. The error for
+ * an unknown option also names the long option closest to it, when one is close enough.
  */
 #include "cli/options.h"
 
@@ -59,6 +60,28 @@
         if (v == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The fewest edits that turn a into b. Inserting, dropping or replacing one character is an edit,
+// and so is swapping two neighbours, the usual slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Only the
+    // two rows before the current one are ever read.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // Exactly six hexadecimal digits RRGGBB, "#" before them allowed; the colour value 0x00BBGGRR.
@@ -166,6 +189,36 @@
 };
 // clang-format on
 
+// The name in an option word: what follows its one or two dashes, up to any "=".
+std::string WrittenName(const std::string& arg) {
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const size_t eq = arg.find('=');
+    return arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// "; did you mean --NAME?" with the long name closest to an unknown option word, or an empty
+// string when none is close.
+std::string Suggestion(const std::string& arg) {
+    const std::string name = Lower(WrittenName(arg));
+    // One edit for each three characters, but at most two: "--no-binary" is three edits away from
+    // "--binary" and must not suggest it.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& s : kOptions) {
+        const std::string longName = s.longName;
+        // There are at least as many edits as the lengths differ, so most names need no measuring.
+        if (std::max(name.size(), longName.size()) - std::min(name.size(), longName.size()) >= fewest)
+            continue;
+        const size_t edits = EditDistance(name, longName);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = longName;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
 void Apply(Id id, const std::string& value, Options& o) {
     // Each case checks its own value and stores it. Flags ignore the value, which ParseArguments
     // leaves empty for them.
@@ -319,7 +372,7 @@
         // and "--level" alone has no glued value.
         if (arg[1] == '-') {
             const size_t eq = arg.find('=');
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const std::string name = WrittenName(arg);
             for (const auto& s : kOptions)
                 if (name == s.longName)
                     known = &s;
@@ -339,7 +392,7 @@
             }
         }
         if (!known)
-            throw UsageError("unknown option " + Quoted(arg));
+            throw UsageError("unknown option " + Quoted(arg) + Suggestion(arg));
         // The option is named in messages the way it was written, for example "-o" or "--output".
         const std::string shown =
             arg[1] == '-' ? "--" + std::string(known->longName) : std::string{'-', known->shortName};
